The pipe channel tests mostly handle one message at a time. The shared read helper sends one message and reads it straight back, and the test for messages sent before the client closes sends just one. A real session has several messages waiting, both directions in use at once, and replies that flow while the client reads.

Please extend the tests to cover queued messages read in order, including one behind a message of the longest allowed size. They should also cover several messages before a client close, a long run of replies to a reading client, traffic both ways, and several replies waiting when the server closes. The channel itself stays as it is.

The shared helper `expect_read` sends one raw message, sets `text` to "earlier", reads once and compares. That suits checks on how a single message is trimmed, but the queue never holds more than the message just sent. A fault that appears only when messages stand behind each other would pass every test built on that helper alone.

The test for messages sent before the close has the same limit. Despite its plural name, it sends the single message "BYE|token", closes the client and reads that message back. It would still pass if a closing client lost everything but its last message. A client that sends a heartbeat and then says goodbye relies on exactly the case that is not checked.

The need is therefore for sequences, and the fixture should be able to express them. I want three small helpers: `send_all` sends a list of raw messages, `expect_reads` reads a list through the channel, and `expect_receives` takes a list of texts on the client side. With these, a test states what went in and what must come out, in order, without repeating the read and compare steps.

`expect_read` can then be written as a send followed by `expect_reads` with one entry. The check is the same: `text` starts as "earlier", the read must succeed and the result must equal the expected string. The one visible difference is a trace naming the read's position in a failure message. Keeping two copies of that logic side by side would only invite them to drift apart.

For the first queue test I mix the kinds of message a reader meets. The client sends "HELLO|a", "PING|1" with CR and LF, a lone line feed, 1500 letters, and "PING|2" with a trailing NUL. The expected texts are "HELLO|a", "PING|1", an empty text, the 1500 letters, and "PING|2". The lone line feed matters in the middle of a queue: it is a message of one byte, so it must succeed with an empty text rather than be skipped or joined to its neighbour.

The second queue test puts "next" behind a message of exactly `kMaxMessageBytes`, which is 2047 bytes. That message just fits the channel's limit, so the first read must give all 2047 letters and the second must give "next". An off-by-one in how the read treats its capacity would either refuse the first message or damage the one after it.

I keep the amount of unread client data small in these tests. Nothing reads while `send_all` runs, so a client write could block if the transport's buffer were small. The mixed queue holds 1523 bytes and the full-size one holds 2051. I do not know the exact buffer sizes of the test pair, so I would rather stay modest than depend on them; they should still be checked if anyone enlarges these queues.

For the close, I extend the existing test instead of writing another. The client now sends "PING|1", "PING|2" with a line feed, and "BYE|token", then closes. `expect_reads` takes the first two as "PING|1" and "PING|2", and the existing assertion on "BYE|token" follows unchanged. Today a channel that dropped the two earlier messages would not be noticed; with the queue in place, the first read would give the wrong text and fail.

On the writing side, the neighbouring test covers a client that never reads, where a write has to give up. The opposite case is a client that keeps reading while the server sends more than the transport usually holds. I use 500 messages, each with its number, a bar and 1000 letters, so they total a little over 500,000 bytes. Message 0 is "0|" plus the letters, 1002 bytes, and must arrive as 1003 bytes with its line feed. Since every text differs, a lost, doubled or reordered message shows up in the comparison.

That test needs a reader beside the writer, because a full pipe would otherwise stop the single thread until the write bound expires. The reader thread only collects what it receives, and the comparisons run after `join`, so no assertion can leave the test while the thread is still joinable. The reader stops at 500 messages or at its first failed receive, and the writer stops at its first failed write, so a broken channel ends in a failure rather than a hang. I put no lower limit on the time a write takes, because that depends on the machine.

Traffic in both directions gets two tests. In the first, two PING messages wait for the server while two PONG replies wait for the client. The server must then read "PING|1" and "PING|2", and the client must receive both PONG lines. If the directions shared any state, one side would get its own message back. Writing before reading matters here, because both queues are then occupied at the same moment.

The second is a plain conversation of 100 turns. In turn 7 the client sends "PING|7" with CR and LF, the server reads "PING|7", writes "PONG|7", and the client receives it with one line feed. I stop at the first turn with any failure, using `HasFailure`, since later turns would only repeat the same fault and make the output harder to read.

The last gap is the server's close with several replies waiting. I write "PONG|1", "PONG|2" and an empty text, then close on a second thread while the client receives. The close has to run beside the receives because its flush waits for the client to read, for at most `kFlushBoundMs`. `expect_receives` uses checks that do not leave the test, so `closer.join()` is always reached. The empty text is useful as the final reply, because its single line feed is the easiest message to lose at a close.

I leave two related cases out on purpose. I do not assert whether a write to a full pipe ends as `timed_out` or `failed`, since the neighbouring test accepts any outcome but `written`. I also do not test a client that closes with replies still unread, because the two transports probably report that differently to the server. The cases I add follow from what the channel promises: one message per read, one per write, and a flush before the close.

@@ -23,6 +23,11 @@
 // A sanity bound for calls that must not block for long; far above the
 // channel's own one-second bounds.
 constexpr auto kSanityBound = std::chrono::seconds(5);
+// Messages of about 1000 bytes sent in one go to a client that reads: more
+// than the pipe and socket buffers usually hold at once.
+constexpr std::size_t kStreamMessages = 500;
+// Requests and replies exchanged one after the other on one connection.
+constexpr int kConversationTurns = 100;
 
 bool windows_pipes() { return os::path_separator() == '\\'; }
 
@@ -56,9 +61,32 @@
   // Sends one raw message and reads it back through the channel.
   void expect_read(const std::string& raw, const std::string& expected) {
     send(raw);
-    std::string text = "earlier";
-    ASSERT_TRUE(read_message(pair_.server, text));
-    EXPECT_EQ(text, expected);
+    expect_reads({expected});
+  }
+
+  // Sends the raw messages one after the other, reading none of them.
+  void send_all(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) send(message);
+  }
+
+  // Reads the messages waiting for the server, which must give these texts
+  // in this order.
+  void expect_reads(const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("read " + std::to_string(i));
+      std::string text = "earlier";
+      ASSERT_TRUE(read_message(pair_.server, text));
+      EXPECT_EQ(text, expected[i]);
+    }
+  }
+
+  // Receives the replies waiting for the client, which must be these texts
+  // in this order, each with its line feed.
+  void expect_receives(const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("receive " + std::to_string(i));
+      EXPECT_EQ(receive(), texts[i] + "\n");
+    }
   }
 
   std::string receive() {
@@ -140,6 +168,19 @@
   expect_read("C", "C");
 }
 
+TEST_F(PipeChannelTest, QueuedMessagesAreReadInTheOrderSent) {
+  const std::string lengthy(1500, 'q');
+  send_all({"HELLO|a", "PING|1\r\n", "\n", lengthy, "PING|2\0"s});
+  // The lone line feed is a message of its own, with an empty text.
+  expect_reads({"HELLO|a", "PING|1", "", lengthy, "PING|2"});
+}
+
+TEST_F(PipeChannelTest, LongestMessageLeavesTheNextOneWhole) {
+  const std::string longest(kMaxMessageBytes, 'A');
+  send_all({longest, "next"});
+  expect_reads({longest, "next"});
+}
+
 TEST_F(PipeChannelTest, ZeroByteMessageIsNotAMessage) {
   send("");
   send("after");
@@ -151,8 +192,9 @@
 }
 
 TEST_F(PipeChannelTest, MessagesSentBeforeTheCloseAreStillRead) {
-  send("BYE|token");
+  send_all({"PING|1", "PING|2\n", "BYE|token"});
   close_client();
+  expect_reads({"PING|1", "PING|2"});
   std::string text;
   ASSERT_TRUE(read_message(pair_.server, text));
   EXPECT_EQ(text, "BYE|token");
@@ -193,6 +235,32 @@
   EXPECT_EQ(receive(), "\n");
 }
 
+TEST_F(PipeChannelTest, WritesGoOnWhileTheClientReads) {
+  // Every text differs, so a lost, doubled or reordered message shows.
+  const auto text_of = [](std::size_t i) {
+    return std::to_string(i) + "|" + std::string(1000, 'w');
+  };
+  std::vector<std::string> received;
+  std::thread reader([this, &received] {
+    while (received.size() < kStreamMessages) {
+      std::string bytes;
+      if (!test::client_receive_raw(pair_, bytes, kReceiveTimeoutMs)) break;
+      received.push_back(bytes);
+    }
+  });
+  std::size_t written = 0;
+  while (written < kStreamMessages &&
+         write_message(pair_.server, text_of(written))) {
+    ++written;
+  }
+  reader.join();
+  EXPECT_EQ(written, kStreamMessages);
+  ASSERT_EQ(received.size(), written);
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    ASSERT_EQ(received[i], text_of(i) + "\n") << "message " << i;
+  }
+}
+
 TEST_F(PipeChannelTest, WriteReturnsWithinItsBoundWhenTheClientNeverReads) {
   const std::string chunk(1000, 'w');
   os::WriteOutcome outcome = os::WriteOutcome::written;
@@ -220,6 +288,29 @@
   EXPECT_LT(Clock::now() - close_start, kSanityBound);
 }
 
+// ---------------------------------------------------------------- both ways
+
+TEST_F(PipeChannelTest, WaitingMessagesOfTheTwoSidesDoNotMix) {
+  send_all({"PING|1", "PING|2"});
+  EXPECT_TRUE(write_message(pair_.server, "PONG|1"));
+  EXPECT_TRUE(write_message(pair_.server, "PONG|2"));
+  // Two messages wait in each direction now; each side gets the other's.
+  expect_reads({"PING|1", "PING|2"});
+  expect_receives({"PONG|1", "PONG|2"});
+}
+
+TEST_F(PipeChannelTest, RequestsAndRepliesTakeTurns) {
+  for (int turn = 1; turn <= kConversationTurns; ++turn) {
+    const std::string number = std::to_string(turn);
+    SCOPED_TRACE("turn " + number);
+    expect_read("PING|" + number + "\r\n", "PING|" + number);
+    ASSERT_TRUE(write_message(pair_.server, "PONG|" + number));
+    expect_receives({"PONG|" + number});
+    // Later turns would only repeat the same fault.
+    if (HasFailure()) return;
+  }
+}
+
 // ---------------------------------------------------------------- peer gone
 
 TEST_F(PipeChannelTest, PeerClosedFailsReadAndWrite) {
@@ -258,6 +349,17 @@
             std::chrono::milliseconds(kLongTimeoutMs / 2));
 }
 
+TEST_F(PipeChannelTest, WaitingRepliesReachTheClientBeforeTheClose) {
+  const std::vector<std::string> replies = {"PONG|1", "PONG|2", ""};
+  for (const std::string& reply : replies) {
+    ASSERT_TRUE(write_message(pair_.server, reply));
+  }
+  // The flush waits until the client has read the last of them.
+  std::thread closer([this] { close_server_channel(); });
+  expect_receives(replies);
+  closer.join();
+}
+
 TEST_F(PipeChannelTest, CloseWithNothingWrittenEndsTheConnection) {
   close_server_channel();
   // The client sees the end at once, not after its time-out.
